The check that covers all of the server's counts on the status bar gives every count the same number, first 1 and then 2. Two counts that traded places would therefore print the same text and pass. Please have each count checked by itself and together with the others under differing numbers, in the line and, where its wording is known, in the tool tip. The text for streams that could not be opened needs the same care: causes shared or differing, and tool tips at and just past twenty paths. Every present check must keep its strength.

The weakness is in how the server-count check feeds its input. A loop writes `c.count` through pointers to fifteen fields of `Tz::stServerCounts`, and the two cases set that number to 1 and to 2. The expected line therefore repeats one number fifteen times. This pins the words, their order and the singular, but it does not pin which field stands behind which words.

Take the second case. The present line must contain "2 socket drops, 2 malformed datagrams". If `Server_Counts_Text` read `qwMalformed` where it should read `qwSocketDrops` and the reverse, the output would be the same string and the case would pass. An operator reading the status bar would then look for a full socket buffer when the real trouble is malformed input. With numbers that rise by one from 101, the same two parts must read "113 socket drops, 114 malformed datagrams", and the exchanged version fails.

Rising numbers alone are not enough, because the tool tip is only searched for fragments. With all fifteen counts set, a sentence attached to the wrong count is still somewhere in the tip. The two streams that no storage keeps show this: each names a missing plug-in, and exchanging the two sentences leaves both in the text. Only when one count is set and the rest are 0 does the tip have to hold the sentence that belongs to that count.

So I want two tests over one table. The table, `COUNT_WORDS`, pairs a pointer to member with the words for one and for more. It also holds the tool-tip words that follow a number above 1, and a fragment that holds whatever the number is. It is ordered as the line is, so the expected text for any set of numbers can be joined from it. The first test sets one count at a time and the second sets all of them.

I could instead keep the two long literal lines and add a third with distinct numbers. That would close the gap for the line, but the one-at-a-time checks would then need some thirty more literals, or a table anyway. With the table, the words stand once. The joined text for 1 and for 2 is character for character what the literals say today, so replacing them loosens nothing.

The pairing of field and words comes from the names. Most match directly, such as `qwEvictedClients` with "clients evicted". Of the less direct ones, `qwRefusedWindows` belongs to the windows not acknowledged, and `qwYieldedStreams` is what remains for the silent streams ended. Fifteen fields and fifteen phrases leave no other reading.

For the tool tip I can only expect wording that is already established. The plain refusals, the three kinds of want, the dropped hellos and the records of unopened channels have known words after a plural number. Memory, open files, the recently heard ports and the two unkept kinds have a known fragment for any number. The windows not acknowledged, the ended silent streams, the evicted clients, the unknown senders, the socket drops and the malformed datagrams have none, so the table holds null for them and the helper skips them. Guessing their sentences would be inventing a requirement.

The one-at-a-time test uses 1, 2 and 70000. With only `qwStrangers` at 1, the line must be "Server since start: 1 datagram of an unknown sender", and at 70000 "Server since start: 70000 datagrams of unknown senders". It also covers counts that are all 0, where the header of the window class promises that the line and the tool tip are both empty. Nothing in the replaced loop asks for that.

The test of all counts together keeps every check it has now: the fifteen line breaks in the tip, the sentence about records of channels that never announced themselves, the last-two-seconds wording, the memory limit and the missing storages. Its third case starts at 101 so that no expected number is the tail of another. With small numbers, a search for "2 new streams refused" would also succeed inside "12 new streams refused". The last count in that case is 115, which the expected sentence about records says.

These checks sit at the end of a test that drives a real window through imports, although they call a static function and touch no widget. A failure there is reported under a name about the status bar showing refusals. Giving them tests of their own makes the failing name say what broke. I keep them in the `OpenFiles` fixture even though it builds a window they do not need, because a new suite name might fall outside whatever filter runs this suite.

The text for openings that failed has a similar gap. Today a single failure and a list of 25 with one differing cause are tried. On that list the tip names the entry for `s19`, leaves out `s20` and ends with "... and 5 more", so the first twenty are named. Nothing calls the function directly with several failures that share a cause, and nothing looks at exactly twenty entries, where a wrong comparison would add "... and 0 more".

A table of slices from the same 25 failures covers this. Entry 0 is "gone" and the rest are "the server is out of open files". Entries 1 and 2 must give "2 stored streams or folders could not be opened: the server is out of open files", while entries 0 and 1 must give the same sentence without a cause. Twenty entries must be named in full with no closing count, and twenty-one must end with "... and 1 more". Each entry is checked, the named ones by their whole text and the others by the absence of their folder. The empty list stays last and reuses the same strings, because that also shows that old text is cleared.

The test that counts programs already uses differing figures, so it needs little. I add the singular of the open-files wording with one attempt of others, and a case with all three wants at once: 5 programs in 9 attempts for open files, 4 in 6 for storage, and 3 in 8 for memory, of which 1 is shut out. So far no case there joins the memory wording to the other two. Its parts are taken from wording that other cases already establish, so I expect it to hold.

The remaining risk is in expectations I derive and do not read from the implementation. These are the boundary at twenty and the plural "new streams refused for want of storage", which follows the pattern of its open-files and memory siblings. Both follow from cases that are already there, so a failure would probably point at a real fault in the text. Only test code is involved: the window's functions, their texts and their order stay as they are.

@@ -1,6 +1,7 @@
 // Opening stored streams from files and folders over a real core with the fixture plug-ins: the storage fixture
 // opens paths naming "open-FixStorageA", everything else goes to the provider's import; both write their calls to
-// the fixture journal, which shows the order in which files were offered.
+// the fixture journal, which shows the order in which files were offered. The status bar's texts for what could not
+// be opened and for what the server refused or dropped are also checked directly, from figures made up for them.
 #include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -37,6 +38,83 @@
 {
 const std::string OPENED = "FixStorageA Open_Storage ";
 const std::string IMPORTED = "FixProviderA Import ";
+
+using tCounts = Tz::stServerCounts;
+
+// One of the server's counts and its words on the status bar; null where the tests pin none.
+struct sCountWords
+{
+    uint64_t tCounts::*field;
+    const char* one;        // in the line, after the number 1
+    const char* more;       // in the line, after a larger number
+    const char* tip;        // in the tool tip, after a larger number
+    const char* hint;       // in the tool tip, whatever the number
+};
+
+// Every count, in the order in which the line tells them.
+const sCountWords COUNT_WORDS[] = {
+    {&tCounts::qwRefusedStreams, "stream refused", "streams refused", "new streams refused", nullptr},
+    {&tCounts::qwNoFilesStreams, "stream refused for want of open files", "streams refused for want of open files",
+     "new streams refused for want of open files", "the server was out of open files"},
+    {&tCounts::qwNoStorageStreams, "stream refused for want of storage", "streams refused for want of storage",
+     "new streams refused for want of storage", nullptr},
+    {&tCounts::qwNoMemoryStreams, "stream refused for want of memory", "streams refused for want of memory",
+     "new streams refused for want of memory: the live streams held all the memory they may",
+     "as much as \"Memory limit (MB)\""},
+    {&tCounts::qwRefusedWindows, "window not acknowledged", "windows not acknowledged", nullptr, nullptr},
+    {&tCounts::qwYieldedStreams, "silent stream ended", "silent streams ended", nullptr, nullptr},
+    {&tCounts::qwEvictedClients, "client evicted", "clients evicted", nullptr, nullptr},
+    {&tCounts::qwFloodHellos, "hello dropped", "hellos dropped", "hellos dropped: more new connections a second",
+     nullptr},
+    {&tCounts::qwLivePortHellos, "hello from a port heard within 2 s dropped",
+     "hellos from ports heard within 2 s dropped", nullptr, "heard in the last 2 s"},
+    {&tCounts::qwUnkeptTraceStreams, "trace stream not kept", "trace streams not kept", nullptr,
+     "Trace\" is missing"},
+    {&tCounts::qwUnkeptTelemetryStreams, "telemetry stream not kept", "telemetry streams not kept", nullptr,
+     "Telemetry v2\" is missing"},
+    {&tCounts::qwStrangers, "datagram of an unknown sender", "datagrams of unknown senders", nullptr, nullptr},
+    {&tCounts::qwSocketDrops, "socket drop", "socket drops", nullptr, nullptr},
+    {&tCounts::qwMalformed, "malformed datagram", "malformed datagrams", nullptr, nullptr},
+    {&tCounts::qwOrphanRecords, "record of an unopened channel", "records of unopened channels",
+     "records of channels that never announced themselves", nullptr},
+};
+
+tCounts No_Counts()
+{
+    tCounts counts{};
+    counts.qwSize = sizeof(counts);
+    return counts;
+}
+
+struct sStatus
+{
+    QString line;
+    QString tip;
+};
+
+sStatus Counts_Status(const tCounts& counts)
+{
+    sStatus status;
+    DEzovez::Server_Counts_Text(counts, status.line, status.tip);
+    return status;
+}
+
+// The count's part of the line.
+QString Count_Part(const sCountWords& count, uint64_t number)
+{
+    return QString::number(number) + " " + (number == 1 ? count.one : count.more);
+}
+
+void Expect_Count_Tip(const QString& tip, const sCountWords& count, uint64_t number)
+{
+    if (count.tip && number > 1) {
+        const QString part = QString::number(number) + " " + count.tip;
+        EXPECT_TRUE(tip.contains(part)) << part.toStdString() << "\nin: " << tip.toStdString();
+    }
+    if (count.hint) {
+        EXPECT_TRUE(tip.contains(count.hint)) << count.hint << "\nin: " << tip.toStdString();
+    }
+}
 
 class OpenFiles : public CWindowTest
 {
@@ -218,21 +296,52 @@
     QStringList paths{QString::fromStdString(File("open-FixStorageA-fine.k3t"))};
     m_pWindow->Open_Files(paths);
     EXPECT_FALSE(line->isVisible()) << "the last opening opened all";
-
-    // Causes that differ are told in the tool tip only; many paths end in a count.
+}
+
+// A cause that all share stands in the line, causes that differ are told in the tool tip only; more than twenty
+// paths end in a count.
+TEST_F(OpenFiles, TheFailuresTextTellsASharedCauseAndNamesTwentyPathsAtMost)
+{
     QStringList failures;
     for (int i = 0; i < 25; ++i) {
         failures << QString("/data/s%1/Trace.k3t: %2").arg(i).arg(i ? "the server is out of open files" : "gone");
     }
+    struct sCase
+    {
+        int first;          // where the case starts in the failures above
+        int count;
+        const char* line;
+        int more;           // how many the tool tip only counts
+    };
+    const sCase cases[] = {
+        {0, 1, "1 stored stream or folder could not be opened: gone", 0},
+        {1, 1, "1 stored stream or folder could not be opened: the server is out of open files", 0},
+        {1, 2, "2 stored streams or folders could not be opened: the server is out of open files", 0},
+        {0, 2, "2 stored streams or folders could not be opened", 0},
+        {1, 20, "20 stored streams or folders could not be opened: the server is out of open files", 0},
+        {1, 21, "21 stored streams or folders could not be opened: the server is out of open files", 1},
+        {0, 25, "25 stored streams or folders could not be opened", 5},
+    };
     QString text;
     QString tip;
-    DEzovez::Open_Failures_Text(failures.mid(0, 1), text, tip);
-    EXPECT_EQ(text, "1 stored stream or folder could not be opened: gone");
-    DEzovez::Open_Failures_Text(failures, text, tip);
-    EXPECT_EQ(text, "25 stored streams or folders could not be opened");
-    EXPECT_TRUE(tip.contains("/data/s19/Trace.k3t: the server is out of open files"));
-    EXPECT_FALSE(tip.contains("/data/s20/"));
-    EXPECT_TRUE(tip.endsWith("... and 5 more"));
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        const QStringList some = failures.mid(c.first, c.count);
+        DEzovez::Open_Failures_Text(some, text, tip);
+        EXPECT_EQ(text, c.line);
+        for (int i = 0; i < c.count; ++i) {
+            if (i < c.count - c.more) {
+                EXPECT_TRUE(tip.contains(some[i])) << some[i].toStdString();
+            } else {
+                EXPECT_FALSE(tip.contains(some[i].section('/', 0, 2) + "/")) << some[i].toStdString();
+            }
+        }
+        if (c.more) {
+            EXPECT_TRUE(tip.endsWith(QString("... and %1 more").arg(c.more))) << tip.toStdString();
+        } else {
+            EXPECT_FALSE(tip.contains("... and ")) << tip.toStdString();
+        }
+    }
     DEzovez::Open_Failures_Text({}, text, tip);
     EXPECT_TRUE(text.isEmpty() && tip.isEmpty());
 }
@@ -418,45 +527,58 @@
         EXPECT_EQ(line->text(), c.line);
         EXPECT_TRUE(line->toolTip().contains(c.tip)) << line->toolTip().toStdString();
     }
-
-    // Every count the server end tells has its words, in the line and in the tool tip, in the singular for one.
+}
+
+// With the others at 0 the line holds the one count's words only, and the tool tip cannot borrow another's.
+TEST_F(OpenFiles, EachServerCountAloneIsToldInItsOwnWords)
+{
+    const sStatus none = Counts_Status(No_Counts());
+    EXPECT_TRUE(none.line.isEmpty() && none.tip.isEmpty());
+    for (const sCountWords& count : COUNT_WORDS) {
+        for (const uint64_t number : {1u, 2u, 70000u}) {
+            const QString expected = "Server since start: " + Count_Part(count, number);
+            SCOPED_TRACE(expected.toStdString());
+            tCounts counts = No_Counts();
+            counts.*count.field = number;
+            const auto [line, tip] = Counts_Status(counts);
+            EXPECT_EQ(expected.toStdString(), line.toStdString());
+            Expect_Count_Tip(tip, count, number);
+        }
+    }
+}
+
+// Every count the server end tells has its words, in the line and in the tool tip, in the singular for one.
+TEST_F(OpenFiles, AllServerCountsTogetherAreToldInOrderEachWithItsOwnNumber)
+{
     struct sCase
     {
-        uint64_t count;
-        const char* line;
+        uint64_t count;     // the number of the first count
+        uint64_t step;      // how much larger each further one is
         const char* tip;
     };
     const sCase cases[] = {
-        {1,
-         "Server since start: 1 stream refused, 1 stream refused for want of open files, 1 stream refused for "
-         "want of storage, 1 stream refused for want of memory, 1 window not acknowledged, 1 silent stream ended, "
-         "1 client evicted, 1 hello dropped, 1 hello from "
-         "a port heard within 2 s dropped, 1 trace stream not kept, 1 telemetry stream not kept, 1 datagram of an "
-         "unknown sender, 1 socket drop, 1 malformed datagram, 1 record of an unopened channel",
-         "1 record of a channel that never announced itself: no stream holds it, so it was dropped"},
-        {2,
-         "Server since start: 2 streams refused, 2 streams refused for want of open files, 2 streams refused for "
-         "want of storage, 2 streams refused for want of memory, 2 windows not acknowledged, 2 silent streams "
-         "ended, 2 clients evicted, 2 hellos dropped, 2 hellos "
-         "from ports heard within 2 s dropped, 2 trace streams not kept, 2 telemetry streams not kept, 2 datagrams "
-         "of unknown senders, 2 socket drops, 2 malformed datagrams, 2 records of unopened channels",
-         "2 records of channels that never announced themselves: no stream holds them, so they were dropped"},
+        {1, 0, "1 record of a channel that never announced itself: no stream holds it, so it was dropped"},
+        {2, 0, "2 records of channels that never announced themselves: no stream holds them, so they were dropped"},
+        // Numbers that differ, so that no two counts can trade places unseen.
+        {101, 1,
+         "115 records of channels that never announced themselves: no stream holds them, so they were dropped"},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.count);
-        Tz::stServerCounts counts{};
-        counts.qwSize = sizeof(counts);
-        for (uint64_t* count : {&counts.qwRefusedStreams, &counts.qwYieldedStreams, &counts.qwEvictedClients,
-                                &counts.qwFloodHellos, &counts.qwStrangers, &counts.qwSocketDrops, &counts.qwMalformed,
-                                &counts.qwRefusedWindows, &counts.qwOrphanRecords, &counts.qwNoFilesStreams,
-                                &counts.qwNoStorageStreams, &counts.qwLivePortHellos, &counts.qwUnkeptTraceStreams,
-                                &counts.qwUnkeptTelemetryStreams, &counts.qwNoMemoryStreams}) {
-            *count = c.count;
-        }
-        QString text;
-        QString tip;
-        DEzovez::Server_Counts_Text(counts, text, tip);
-        EXPECT_EQ(text, c.line);
+        tCounts counts = No_Counts();
+        QStringList parts;
+        uint64_t number = c.count;
+        for (const sCountWords& count : COUNT_WORDS) {
+            counts.*count.field = number;
+            parts << Count_Part(count, number);
+            number += c.step;
+        }
+        const QString expected = "Server since start: " + parts.join(", ");
+        const auto [line, tip] = Counts_Status(counts);
+        EXPECT_EQ(expected.toStdString(), line.toStdString());
+        for (const sCountWords& count : COUNT_WORDS) {
+            Expect_Count_Tip(tip, count, counts.*count.field);
+        }
         EXPECT_EQ(tip.count('\n'), 15);
         EXPECT_TRUE(tip.contains(c.tip)) << tip.toStdString();
         // What the count knows, never more: the sender may as well have gone without a bye.
@@ -520,6 +642,9 @@
           "again), and 78024 attempts of others: programs past those the server remembers at once, counted by "
           "attempt since it cannot tell whose they are: the server was out of open files"},
          0, 0, 78024},
+        {1, 2, 0, 0, "Server since start: 1 program and 1 attempt of others refused for want of open files",
+         {"1 program refused for want of open files in 1 attempt (", "and 1 attempt of others: programs past"},
+         0, 0, 1},
         {0, 0, 0, 0, "Server since start: 1 program shut out and 1 attempt of others refused for want of memory",
          {"1 program shut out (none of its streams taken) for want of memory in 1 attempt (",
           "and 1 attempt of others: programs past"},
@@ -528,11 +653,19 @@
                      "of memory",
          {"1 program refused further streams while its other streams went on for want of memory in 1 attempt ("}, 1,
          2, 0, 1},
+        // The three wants at once, each with figures of its own.
+        {5, 9, 4, 6,
+         "Server since start: 5 programs refused for want of open files, 4 programs refused for want of storage, "
+         "1 program shut out and 2 programs refused further streams for want of memory",
+         {"5 programs refused for want of open files in 9 attempts (",
+          "4 programs refused for want of storage in 6 attempts (",
+          "1 program shut out (none of its streams taken) and 2 programs refused further streams while their other "
+          "streams went on for want of memory in 8 attempts"},
+         3, 8, 0, 0, 1},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.line);
-        Tz::stServerCounts counts{};
-        counts.qwSize = sizeof(counts);
+        tCounts counts = No_Counts();
         counts.qwNoFilesPrograms = c.filesPrograms;
         counts.qwNoFilesStreams = c.filesAttempts;
         counts.qwNoStoragePrograms = c.storagePrograms;
@@ -542,10 +675,8 @@
         counts.qwNoFilesUnremembered = c.filesUnremembered;
         counts.qwNoMemoryUnremembered = c.memoryUnremembered;
         counts.qwNoMemoryShutOutPrograms = c.memoryShutOut;
-        QString text;
-        QString tip;
-        DEzovez::Server_Counts_Text(counts, text, tip);
-        EXPECT_EQ(c.line, text.toStdString());
+        const auto [line, tip] = Counts_Status(counts);
+        EXPECT_EQ(c.line, line.toStdString());
         for (const char* part : c.tips) {
             EXPECT_TRUE(tip.contains(part)) << part << "\nin: " << tip.toStdString();
         }
